The event-stream fuzz target learns almost nothing from input that is not UTF-8. As soon as the parser reports a dropped chunk, the comparison between the cut stream and the whole one is skipped, so messages lost or garbled around a bad chunk go unnoticed. Arbitrary bytes are rarely valid UTF-8, so this probably affects much of the input. The target should abort when a dropped chunk hands something on or leaves bytes buffered, and when the chunks around dropped ones give something other than they give joined together. Drops in the middle of a character may stay out of that comparison.

The target parses the stream once whole and once in pieces, and compares messages and endpoints at the end. That comparison requires both `whole.dropped` and `pieces.dropped` to be false. In `parse`, the `droppedNotUtf8` outcome only sets `run.dropped`, so one bad byte is enough to switch the comparison off. What remains for such input is the check that every message is complete UTF-8 and the final bound on `bufferedBytes()`. Neither notices a message that disappears or picks up valid UTF-8 bytes from a rejected chunk.

The parser's contract says more than that: a chunk that is not UTF-8 is dropped whole. Two things follow. First, the call that reports the drop must not call the sink, and it must not leave more bytes buffered than before. Second, the parser should then behave as though the chunk had never arrived, so the accepted chunks define a stream of their own, and that stream can be parsed in one piece as a reference.

The raw whole stream cannot serve as that reference. If it contains a bad byte, the single chunk is rejected and gives nothing, while the pieces lose only the chunks the bad byte touches. Both results are correct and they differ. So `Run` has to collect the accepted bytes in `kept`, appended on the `appended` outcome, and the second comparison parses exactly those bytes. Filtering bad bytes out of the input beforehand would be simpler, but then the drop path would not be exercised at all.

Take a stream whose first chunk is the single byte 0xFF, followed by `event: message`, a line feed, `data: {}` and two line feeds, cut into small chunks. Under the present lines both runs report a drop, the condition is false, and the target returns 0 whatever the pieces produced. With the new lines the first chunk must hand on nothing and buffer nothing, and `kept` becomes the stream without 0xFF. Parsing `kept` in one piece gives the one message `{}`, and the pieces must give the same list. A parser that lost the event after the drop would now abort.

The awkward case is a drop while a character is unfinished. Suppose one chunk is 0xC3, which waits for a continuation byte, and the next is 0xFF. The second chunk is rejected, but the contract does not say whether the waiting 0xC3 is discarded or kept, so I should not assert either. At that moment `completeUtf8Prefix(run.kept)` is 0 while `run.kept.size()` is 1, and this difference sets `droppedInsideCharacter`, which rules out the comparison for that run. The flag is never cleared, because later chunks cannot make the reference reliable again.

The same uncertainty decides the form of the buffer check. I abort when `bufferedBytes()` is greater than before the call, not when it merely differs, since a parser that discards the waiting byte would legitimately report less. The count of messages plus endpoints must be exactly the same before and after, because a dropped chunk has no reason to reach the sink.

The existing exclusions have to apply to the bytes actually compared. Dropping a chunk can bring a CR LF before it next to a CR LF after it, so `kept` may contain `\r\n\r\n` where the raw stream did not, and there the cut positions decide where the event ends. Overflow must be excluded too, as one large chunk need not meet the limit at the same point as several small ones. I put the overflow test, the delimiter test and the comparison into one helper that takes the bytes in question, so both callers follow the same rules. For a stream without drops the condition amounts to what it is today.

There is one further expectation on the reference run. If no drop happened inside a character, `kept` is valid UTF-8, possibly with an unfinished character at its end, so parsing it in one piece must not report a drop. I check that before comparing. If every chunk is dropped, `kept` is empty, the reference run feeds an empty chunk, and both sides should hold no messages and no endpoints.

Since this is itself a test, the useful seed inputs are the ones above: a bad chunk before an event, a bad chunk between two halves of an event, a bad chunk following half a character, and a bad chunk between two CR LF pairs. The comment at the top has to state the wider promise, including the exception for a drop inside a character and the fact that the `\r\n\r\n` exclusion concerns the bytes being compared.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the event-stream parser the way the network
 // delivers them: whole, and cut into chunks whose sizes the input chooses.
 // Every message handed on is UTF-8, and when no chunk was dropped the cut
-// stream gives exactly what the whole one gives. (Not with "\r\n\r\n" in the
-// stream: an event ends there only while no "\n\n" has arrived, so where the
-// network cuts decides.)
+// stream gives exactly what the whole one gives. A dropped chunk hands on
+// nothing and leaves no bytes behind, and the chunks around it give what they
+// give joined into one, unless it was dropped in the middle of a character.
+// (Not with "\r\n\r\n" in the bytes compared: an event ends there only while no
+// "\n\n" has arrived, so where the network cuts decides.)
 #include "mcp/sseeventparser.h"
 
 #include <cstdint>
@@ -15,7 +17,10 @@
 {
     QList<QByteArray> messages;
     QStringList endpoints;
+    QByteArray kept; // the chunks the parser took, joined
     bool dropped = false;
+    // A chunk was dropped while a character waited for its rest.
+    bool droppedInsideCharacter = false;
     bool overflow = false;
 };
 
@@ -32,11 +37,22 @@
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         const qsizetype size = qMin(cut, stream.size() - at);
-        switch (parser.feed(QByteArrayView(stream).sliced(at, size))) {
-        case SseEventParser::ChunkOutcome::droppedNotUtf8: run.dropped = true; break;
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, size);
+        const qsizetype handedOn = run.messages.size() + run.endpoints.size();
+        const qsizetype buffered = parser.bufferedBytes();
+        switch (parser.feed(chunk)) {
+        case SseEventParser::ChunkOutcome::droppedNotUtf8:
+            // The unfinished character may go with the chunk, so fewer bytes
+            // are fine here, more are not.
+            if (run.messages.size() + run.endpoints.size() != handedOn || parser.bufferedBytes() > buffered)
+                std::abort();
+            run.dropped = true;
+            if (SseEventParser::completeUtf8Prefix(run.kept) != run.kept.size())
+                run.droppedInsideCharacter = true;
+            break;
         case SseEventParser::ChunkOutcome::overflow:
         case SseEventParser::ChunkOutcome::stopped: run.overflow = true; break;
-        case SseEventParser::ChunkOutcome::appended: break;
+        case SseEventParser::ChunkOutcome::appended: run.kept.append(chunk); break;
         }
         at += size;
         if (at >= stream.size())
@@ -45,6 +61,15 @@
     if (parser.bufferedBytes() > limit)
         std::abort();
     return run;
+}
+
+// Aborts when the same bytes gave different results whole and in pieces.
+void compare(const QByteArray &bytes, const Run &whole, const Run &pieces)
+{
+    if (whole.overflow || pieces.overflow || bytes.contains("\r\n\r\n"))
+        return;
+    if (whole.messages != pieces.messages || whole.endpoints != pieces.endpoints)
+        std::abort();
 }
 
 } // namespace
@@ -67,8 +92,14 @@
         covered += cut;
     }
     const Run pieces = parse(stream, cuts, limit);
-    if (!whole.dropped && !pieces.dropped && !whole.overflow && !pieces.overflow && !stream.contains("\r\n\r\n")
-        && (whole.messages != pieces.messages || whole.endpoints != pieces.endpoints))
-        std::abort();
+    if (!whole.dropped && !pieces.dropped)
+        compare(stream, whole, pieces);
+    if (pieces.dropped && !pieces.droppedInsideCharacter) {
+        // The chunks taken are UTF-8, so joined they are not dropped.
+        const Run kept = parse(pieces.kept, {pieces.kept.size()}, limit);
+        if (kept.dropped)
+            std::abort();
+        compare(pieces.kept, kept, pieces);
+    }
     return 0;
 }
